The loopback and telnet tests for the TCP line wait for bytes and for the hang-up by sleeping a fixed millisecond between looks. A byte that lands just after a look still costs the rest of that sleep, and the wait follows the test clock, not the socket. Please make these waits end as soon as the socket has something to show, so the tests spend no longer than necessary. They should stay as patient as today with a slow machine, must not burn CPU after a hang-up, and must keep every existing check.

Three loops in these tests wait for something to happen on a socket. The first gathers "hi" from the answered connection, the second drains `receive()` until the "A" comes out, and the third asks `carrier()` until the loss is noticed. All three have the same shape: up to 10000 looks, with `clk::delay_ms(1)` after each look that is not enough. This waiting is the only part of the tests that can repeat thousands of times, so it is the path worth making faster.

The weakness is that the sleep has no connection to the event being waited for. Take the first loop, and suppose the first look finds nothing and "hi" becomes readable 50 microseconds later. Under the present lines the test sleeps its full millisecond and only then reads both bytes. The kernel already knows the moment at which the socket turned readable, but nobody asks it.

There is a second weakness in relying on `clk::delay_ms`. When the virtual clock is on, every wait returns at once and only advances virtual time. The telnet test calls `clk::use_real()` at its start. If a virtual clock is ever in force during the first loop, its 10000 looks can pass in far less than ten seconds of real time, whereas the socket works in real time. A wait made by the kernel does not have this dependency.

The natural tool is `poll()` on the descriptor, with a timeout of 1 millisecond in place of the sleep. In the example above, the first look finds nothing, `poll()` returns after about 50 microseconds, and the second look gets "hi". If nothing arrives, `poll()` gives up after a millisecond and the loop looks again, which is the rhythm of today. I put this into one helper, `look_until`, which takes the descriptor and a callable that looks and says whether it is satisfied. All three loops then share the same waiting rule.

I considered one long `poll()` for the whole ten seconds, which would save the periodic wake-ups. That is safe when the test itself reads the descriptor, but less so when a `Line` sits in between. If the line takes bytes off the socket and hands them out on a later `receive()`, the socket is no longer readable although there is still something to fetch, and a long wait would hang. The header's contract for `receive()` suggests that this should not happen, but the present loop tolerates it, and the tests should not become stricter about timing by accident. The short timeout keeps that tolerance.

The telnet test needs a descriptor to watch, and `Line` offers none. Watching `sv[0]` would not help, because that is the caller's end, and the answer to the telnet request appears there only after `receive()` has run. The useful end is `sv[1]`, the one handed over through `DOSCOM3`. I therefore take a `dup()` of it right after `socketpair()`, before the line is opened, so that the copy does not depend on what happens to the number `sv[1]` afterwards.

An extra copy of the line's end does not disturb the hang-up. The carrier goes when the caller's end, `sv[0]`, is closed, and the copy refers to the other end. The copy also consumes nothing, since the test only polls it and never reads from it, so the line still sees all four bytes that the test writes. It does have to be closed once the carrier check is over.

A hang-up brings the one real trap. `poll()` reports readiness as a level, so after `sv[0]` is closed the copy is ready on every call. If `carrier()` needs a little time to notice, a plain `poll()` loop would race through its 10000 looks almost instantly and then fail, where the present loop allows about ten seconds. The helper therefore remembers whether the previous round also found the descriptor ready, and if so it pauses with `clk::delay_ms(1)` before looking again. The first wake-up is immediate, and a condition that stays ready falls back to the present pace.

The same rule covers bytes that arrive in pieces. If "h" comes first, the first wake-up reads it, and the size is 1, so the look is not satisfied. When "i" then makes the socket ready in the very next round, the pause of one millisecond applies before the read, and `got` becomes "hi". That costs about what the present loop costs in the same case, so I accept it rather than add a finer rule. If a round without input lies between the two pieces, the memory is cleared and the second piece is picked up at once.

I keep the limit of 10000 looks instead of adding a wall-clock deadline. Rounds that time out take about a millisecond each, and so do repeated ready rounds on the real clock, so a wait that never succeeds still gives up after roughly ten seconds. A signal that interrupts `poll()` makes it return a negative value, which counts as not ready, so the loop simply looks again. That shortens one round out of 10000, which does not matter.

The checks themselves stay. `got` must still equal "hi" in the first test and "A" in the telnet test, and the reply must still be the three bytes of IAC WILL BINARY. The third wait already ends in an `EXPECT_TRUE`, and I let the helper's result feed it directly. For the first two waits I also expect the helper to return true, so a timeout is reported as such next to the mismatch in `got`. The looks still add to `got` through the same calls, `read_available` and `receive()`.

The gain per wait is small, at most about a millisecond for each sleep that ends early, and none when the first look already succeeds. It still matters for tests that run on every build, and the waits now follow the thing they wait for. I add no timing assertion, because a limit tight enough to tell 50 microseconds from a millisecond would fail on a busy machine. The new code needs `<poll.h>` and otherwise only what the tests already use.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
   return fd;
 }
 
+// Calls look until it returns true, and gives up with false after 10000 looks (about ten seconds).
+// Between looks it waits for fd to have input or a hang-up to show, so whatever arrives there is
+// looked at right away. The wait is cut off after a millisecond, because a Line may have news that
+// its descriptor does not show.
+template <typename Look>
+bool look_until(int fd, Look look) {
+  bool was_ready = false;
+  for (int i = 0; i < 10000; ++i) {
+    if (look()) return true;
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const bool ready = poll(&p, 1, 1) > 0;
+    // A hang-up is reported by every poll from then on. Without a pause the looks would be used up
+    // in no time.
+    if (ready && was_ready) clk::delay_ms(1);
+    was_ready = ready;
+  }
+  return false;
+}
+
 TEST(TcpLine, AnswersOneCallerOnTheLoopbackAddress) {
   std::string where, error;
   int listener = tcp_listen("0", &where, &error);
@@ -55,12 +77,12 @@
   ASSERT_EQ(write(caller, "hi", 2), 2);
   ASSERT_EQ(write(connection, "ok", 2), 2);
   std::string got;
-  // The answered connection is non-blocking, so a read may find nothing yet; the loop gathers
-  // pieces until both bytes are in.
-  for (int i = 0; i < 10000 && got.size() < 2; ++i) {
+  // The answered connection is non-blocking, so a read may find nothing yet; each look adds what
+  // has come in, until both bytes are there.
+  EXPECT_TRUE(look_until(connection, [&] {
     got += read_available(connection);
-    if (got.size() < 2) clk::delay_ms(1);
-  }
+    return got.size() >= 2;
+  })) << "gave up waiting for the caller's bytes";
   EXPECT_EQ(got, "hi");
   EXPECT_EQ(read_available(caller), "ok");
   close(caller);
@@ -93,6 +115,10 @@
   clk::use_real();
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // A second descriptor for the line's end, which the test only polls and never reads. It shows
+  // when the line has something to receive, and when the caller has hung up.
+  int watch = dup(sv[1]);
+  ASSERT_GE(watch, 0);
   setenv("DOSCOM3", ("fd:" + std::to_string(sv[1]) + ",telnet").c_str(), 1);
   std::string error;
   std::unique_ptr<Line> l = open_com(3, &error);
@@ -106,21 +132,18 @@
   std::string got;
   // The request is answered inside receive, which has to be called for the negotiation to move on;
   // only the "A" comes out.
-  for (int i = 0; i < 10000 && got.empty(); ++i) {
+  EXPECT_TRUE(look_until(watch, [&] {
     for (int c; (c = l->receive()) >= 0;) got.push_back(char(c));
-    if (got.empty()) clk::delay_ms(1);
-  }
+    return !got.empty();
+  })) << "gave up waiting for the data byte";
   EXPECT_EQ(got, "A");
   // IAC WILL BINARY, written while receive was working through the request and so already waiting
   // here.
   EXPECT_EQ(read_available(sv[0]), std::string("\xff\xfb\x00", 3));
   close(sv[0]);
-  bool lost = false;
-  for (int i = 0; i < 10000 && !lost; ++i) {
-    lost = !l->carrier();
-    if (!lost) clk::delay_ms(1);
-  }
-  EXPECT_TRUE(lost);
+  // The hang-up shows on the watched descriptor at once; the line may take a moment to notice.
+  EXPECT_TRUE(look_until(watch, [&] { return !l->carrier(); }));
+  close(watch);
 }
 
 }  // namespace
